A part's Content-Disposition is understood only in its simplest spelling. A file whose name arrives as filename* is taken for a plain field, a line folded onto the next one gets the body refused or loses its parameters, and a parameter that is empty or has no "=" hides the one after it, even the boundary in the Content-Type. Uploads from clients that write these forms should work. A filename* in UTF-8 or ISO-8859-1 should reach the sink as UTF-8 and win over filename; if it is unreadable, filename should count as it does today.

The part head decides what the sink learns about a part: its field name, whether it is a file, and the file name. ParseHead gets all three from the Content-Disposition line through the Parameter helper. Three legitimate ways of writing that line currently lead to a wrong answer, and I want to fix them together because they concern the same header value and the same two functions.

The first is the extended file name. ParseHead sets isFile only when Parameter finds "filename". A client that has a name outside ASCII may send filename* instead, whose value is a charset, a language and a percent-encoded text, separated by single quotes. The form-data standard prefers plain filename, but HTTP client libraries write the extended form anyway. Such a part reaches BeginPart with isFile false and an empty fileName, so a file is presented as an ordinary form field.

The second is line folding. The loop in ParseHead cuts the head at each "\r\n" and treats every piece as a header line of its own. A continuation line begins with a space or tab and usually has no colon, so the check for a colon makes ParseHead return false. If the continuation happens to contain a colon, for example inside a quoted file name, it passes that check but is examined as a separate header, and its parameters never reach the disposition they belong to.

The third is in Parameter itself. It searches for the next "=" from the start of a parameter without regard to a ";" in between. A parameter without "=" is therefore glued to the one that follows, and the resulting key matches neither of them. An empty parameter, as in two semicolons in a row, has the same effect. FormDataBoundary reads the boundary through the same helper, so a Content-Type value with a bare word before the boundary gives no boundary at all.

For the third case I search for whichever comes first, "=" or ";". When it is ";", the loop continues from that semicolon, and the existing increment at the top of the loop moves past it, so the scan always advances. When neither is left, Parameter returns nothing, as it does now. I prefer this to splitting the value at every semicolon beforehand, because a quoted value may contain a semicolon and the scanner already reads quoted text in place.

For folding, I move the line reading into a helper that takes the position by reference and appends following lines as long as they begin with a space or tab. It drops only the "\r\n" and keeps the whitespace, which is what unfolding means. The alternative of unfolding the whole head with a replacement pass before the loop would need a second copy of the head and would still leave the loop to find the line ends. The loop condition with <= stays correct, since the helper also leaves start two bytes beyond the end of the last line it reads.

The first line of a head has nothing to continue, so one that begins with a space is still read as a header of its own. A later indented line is different: even if its text looks like a complete header, it now belongs to the line before it. This is a change for a client that indents its headers, but it is the meaning that the folding rule gives to such a line. A later line that has no colon and no indentation still makes ParseHead return false.

For the extended name, ExtendedText finds the two single quotes, decodes the percent escapes and then looks at the charset in any letter case. UTF-8 text has to pass IsWellFormedUtf8 from text_basics.h. ISO-8859-1 text is converted to UTF-8. I could hand the Latin-1 bytes over unchanged, but some Latin-1 byte pairs are also valid UTF-8, and whoever converts the name later could not tell them apart. With a single encoding, a later call to Utf8NameToLatin1, which the upload code probably makes, has an unambiguous input.

When both parameters are present, filename* wins, because clients send the plain one beside it as an approximation for servers that do not know the extended form. An extended value is ignored when a quote is missing, the charset is another one, an escape is broken, the UTF-8 is malformed or the decoded text holds an ASCII control byte. In that case the plain filename decides, exactly as it does today. I do not refuse the body for it, because a body with such a parameter is accepted now. If there is no plain filename either, the part stays a plain field, also as now.

The control byte rule needs a word, because percent escapes can express a line break, which the head's own line structure keeps out of a plain name. A file name with a line break in it serves nobody, so I treat such a value as unreadable. An extended value with an empty text, by contrast, is readable and gives an empty fileName with isFile true, which matches what filename="" produces.

Take the value form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt as an example. Under the present code the key is "filename*", which is not "filename", so the sink sees the field doc with isFile false and no file name. Under the new code it sees isFile true and the ten bytes of "naïve.txt" in UTF-8. With filename="naive.txt" placed before the extended parameter, the present code gives naive.txt, and the new code gives naïve.txt.

Now take form-data; inline; name="doc". Today the search from "inline" runs to the "=" after name, the key becomes "inline; name", and value_or turns the missing name into an empty fieldName. With the new scan, the semicolon after inline is met first, the next round reads the key "name", and fieldName is "doc". Similarly, multipart/form-data; x; boundary=ab yields the boundary ab instead of nothing.

Nothing in the declared interface has to change. MultipartPartHead already carries the name as a string and isFile as a flag, and the new helpers fit in the unnamed namespace. The standard header algorithm is already included, which covers the check for control bytes. The comment at the top of the file should mention folding and the extended name, and the comment on Parameter should say that parameters without a value are passed over. The fuzz target, which feeds a body both whole and in pieces, should be unaffected in its comparison, because ParseHead receives a complete head either way.

Tests should pin the extended name alone, beside a plain one in both orders, and with charset names in mixed letter case. ISO-8859-1'en'%A3.txt should arrive with the bytes C2 A3 before ".txt". A truncated escape, an unknown charset and a %0A should each fall back to the plain filename. For folding, I would test a break after a semicolon, one directly after the header's colon, and a continuation that contains a colon. For Parameter, I would test a bare word and a double semicolon, in a part head as well as in the Content-Type.

@@ -2,7 +2,9 @@
  * Reads a multipart/form-data body incrementally as a state machine over one pending buffer: Feed
  * appends bytes and runs Step until it needs more, and Step moves from the preamble through each
  * boundary, part head and content, calling the sink's BeginPart, PartData and EndPart in that
- * order for each part. A sink refusal or malformed layout sets Failed for good.
+ * order for each part. A sink refusal or malformed layout sets Failed for good. The lines of a part
+ * head may be folded, and its file name may come in the extended form, filename*, which the sink
+ * gets decoded, as UTF-8.
  */
 #include "orvihttp/http/multipart_reader.h"
 
@@ -11,6 +13,47 @@
 #include "foundation/text_basics.h"
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; nothing when a '%' lacks its two
+// digits.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Latin-1 text in UTF-8: each byte from 0x80 up becomes two.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // Strips only spaces and tabs at both ends.
 std::string Trim(const std::string& text) {
@@ -23,7 +66,7 @@
 
 // The value of `name=` among the ";"-separated parameters of a header value,
 // quoted or not; nothing when absent. A quoted value keeps what a backslash
-// escapes.
+// escapes. A parameter that is empty or has no '=' is passed over.
 std::optional<std::string> Parameter(const std::string& value, const std::string& name) {
   // The search starts after the first ';', so the leading media type or disposition word is never
   // taken for a parameter; the first matching name wins.
@@ -31,11 +74,15 @@
   while (i != std::string::npos && i < value.size()) {
     ++i;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    const std::size_t equals = value.find('=', i);
-    // A parameter without '=' ends the search for every later parameter too.
-    if (equals == std::string::npos) return std::nullopt;
-    const std::string key = AsciiLowerCase(Trim(value.substr(i, equals - i)));
-    std::size_t j = equals + 1;
+    const std::size_t mark = value.find_first_of("=;", i);
+    if (mark == std::string::npos) return std::nullopt;
+    if (value[mark] == ';') {
+      // No '=' before the parameter ends: the search goes on with the next one.
+      i = mark;
+      continue;
+    }
+    const std::string key = AsciiLowerCase(Trim(value.substr(i, mark - i)));
+    std::size_t j = mark + 1;
     while (j < value.size() && (value[j] == ' ' || value[j] == '\t')) ++j;
     std::string text;
     if (j < value.size() && value[j] == '"') {
@@ -59,6 +106,52 @@
   return std::nullopt;
 }
 
+// The text of an extended parameter value, charset'language'text with "%XX" escapes, as UTF-8.
+// Nothing when a quote is missing, the charset is neither UTF-8 nor ISO-8859-1, an escape is
+// broken, the UTF-8 is malformed or the text holds an ASCII control byte.
+std::optional<std::string> ExtendedText(const std::string& value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return std::nullopt;
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return std::nullopt;
+  std::optional<std::string> text = PercentDecoded(value.substr(languageEnd + 1));
+  if (!text) return std::nullopt;
+  const std::string charset = AsciiLowerCase(value.substr(0, charsetEnd));
+  if (charset == "iso-8859-1") {
+    text = Latin1ToUtf8(*text);
+  } else if (charset != "utf-8" || !IsWellFormedUtf8(*text)) {
+    return std::nullopt;
+  }
+  const bool hasControl = std::any_of(text->begin(), text->end(), [](unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (hasControl) return std::nullopt;
+  return text;
+}
+
+// The file name in a Content-Disposition value: that of "filename*" when it can be read, else the
+// plain "filename", which clients send beside it as an approximation.
+std::optional<std::string> DispositionFileName(const std::string& value) {
+  if (const std::optional<std::string> extended = Parameter(value, "filename*")) {
+    if (std::optional<std::string> text = ExtendedText(*extended)) return text;
+  }
+  return Parameter(value, "filename");
+}
+
+// The head line at `start`, joined with the folded lines after it: a line that begins with a space
+// or tab continues the one before. `start` moves to the next line, or past the end of `head`.
+std::string NextHeadLine(const std::string& head, std::size_t& start) {
+  std::string line;
+  do {
+    std::size_t end = head.find("\r\n", start);
+    if (end == std::string::npos) end = head.size();
+    // Only the "\r\n" of a fold is dropped; the space or tab after it stays.
+    line.append(head, start, end - start);
+    start = end + 2;
+  } while (start < head.size() && (head[start] == ' ' || head[start] == '\t'));
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> FormDataBoundary(const std::string& contentType) {
@@ -68,6 +161,7 @@
   if (AsciiLowerCase(Trim(contentType.substr(0, semicolon))) != "multipart/form-data") {
     return std::nullopt;
   }
+  // A parameter without '=' ahead of the boundary does not hide it.
   std::optional<std::string> boundary = Parameter(contentType, "boundary");
   if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
   return boundary;
@@ -186,10 +280,7 @@
   // Uses <= so the last line is read even without a trailing "\r\n"; start then passes the size
   // and ends the loop.
   while (start <= head.size()) {
-    std::size_t end = head.find("\r\n", start);
-    if (end == std::string::npos) end = head.size();
-    const std::string line = head.substr(start, end - start);
-    start = end + 2;
+    const std::string line = NextHeadLine(head, start);
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
@@ -201,7 +292,8 @@
     if (AsciiLowerCase(Trim(value.substr(0, semicolon))) != "form-data") return false;
     disposition = true;
     part.fieldName = Parameter(value, "name").value_or("");
-    if (std::optional<std::string> fileName = Parameter(value, "filename")) {
+    // A "filename*" that cannot be read counts as absent; it does not refuse the body.
+    if (std::optional<std::string> fileName = DispositionFileName(value)) {
       part.isFile = true;
       part.fileName = std::move(*fileName);
     }
